After the version check resets the sent totals, a later save by the same run can overwrite last-run figures that another instance has stored. The frame rate, the last resolution and the GPU and OpenGL texts go back to what this run loaded at its start, although it never set them. A record deleted meanwhile gets those old values back too.

A reset should leave these figures alone unless this run set them. If it did, the reset should store them by the same rule as a save. The totals, the peaks and the cleared memory peak must come out as they do today.

StatisticsSettings::save treats the figures of the last run differently from the totals. The frame rate, memory peak, last_nx, last_ny, gpu and opengl are taken from s only if this run drew something or if the value in s differs from the baseline b. Otherwise the value in now, which has just been read from the store, is written back. The rule therefore depends on the baseline being the value that this run started from. A baseline that comes from elsewhere makes an untouched figure look like one that this run has set.

resetSent breaks that condition. After group.save_all() it calls readInto(loaded_), which fills the baseline with whatever the store holds at that moment. For the totals this does no harm, because the next two lines set them to 0. For the last-run figures it means that loaded_ can now hold values from another instance, while s still holds what this run loaded. The next save sees a difference and concludes that this run set the figure.

Take a setup window that loads fps 60, after which a preview running beside it stores 30. The version check then resets the totals. Under the present lines loaded_.fps becomes 30 and s.fps stays 60, so the next save finds 60 != 30 and writes 60 over the newer 30. If the record is deleted instead, loaded_.last_nx becomes 0, and a loaded width of 1920 goes back into a record that the user has just cleared. With the new lines the baseline keeps 60 and 1920, the comparison finds no difference, and the stored 30 or 0 survives.

The obvious small fix is to drop readInto(loaded_) and leave the old baseline in place, but that loses something else. save also uses s.starts > b.starts and s.starts_preview > b.starts_preview to recognise a run that drew, so that such a run stores its figures even when they equal what it loaded. After a reset both sides of that comparison start again, and a start that was already sent no longer counts. Suppose a saver run loads fps 60 and also measures 60, while another instance has stored 30. With the old baseline kept, a save after the reset would find neither a start nor a difference, and 30 would stay although this run drew.

So I want resetSent to settle the last-run figures while the evidence is still there. I move the rule out of save into a helper, mergeLastRun, and both functions call it. In resetSent it runs before the baseline changes, so drew and saverRun still see this run's starts. In the example above the reset itself stores 60, the baseline becomes 60, and a later save leaves the figure alone unless this run changes it again. The visible difference is that a reset can now write this run's frame rate, resolution and texts, where today it only writes back what it has read.

The statistics are counted by the frame loop while the version check's worker probably runs on another thread, so s may change while the store is being written. For that reason I take one copy, own, and use it both for the merge and for the new baseline. A figure that changes after the copy then differs from loaded_, and the next save picks it up. Using s for the baseline after the write could hide such a change.

The memory peak needs care, because the helper sets it along with the others. The reset clears that figure today, so the assignment of 0 has to stay after the call to mergeLastRun. The totals in loaded_ are still set to 0 right after the new baseline is taken. The frame rate in the baseline goes through figure, so it is comparable with the value that the helper stores.

A test should use two instances over one memory store. In the first case one instance loads, the other saves a new fps, resolution and GPU text, and the first resets and then saves: the other's values must remain. A second case deletes the record before the reset and expects the last-run figures to stay empty. A third counts a start, leaves fps equal to the loaded value, and expects that value in the store after the reset, with the memory peak at 0.

@@ -43,6 +43,26 @@
 uint32_t savedPeak(uint32_t stored, uint32_t run) {
   raisePeak(stored, run);
   return stored;
+}
+
+// Figures of the last run: this run's where it set them since the baseline b, otherwise
+// what is stored now.
+void mergeLastRun(StatisticsSettings& out, const UsageStatistics& s, const UsageStatistics& b,
+                  const UsageStatistics& now) {
+  // A run that showed the code set the figures of the last run, even to what it loaded.
+  const bool drew = s.starts > b.starts || s.starts_preview > b.starts_preview;
+  const bool saverRun = s.starts > b.starts;
+
+  out.fps.value = drew || s.fps != b.fps ? figure(s.fps) : now.fps;
+  out.memory_peak.value = drew || s.memory_peak != b.memory_peak ? s.memory_peak : now.memory_peak;
+  out.last_nx.value = saverRun || s.last_nx != b.last_nx ? s.last_nx : now.last_nx;
+  out.last_ny.value = saverRun || s.last_ny != b.last_ny ? s.last_ny : now.last_ny;
+  char text[sizeof s.gpu];
+  copyText(text, sizeof text, std::string(s.gpu, strnlen(s.gpu, sizeof s.gpu)));
+  out.gpu.value = drew || std::strcmp(text, b.gpu) != 0 ? std::string(text) : std::string(now.gpu);
+  copyText(text, sizeof text, std::string(s.opengl, strnlen(s.opengl, sizeof s.opengl)));
+  out.opengl.value =
+      drew || std::strcmp(text, b.opengl) != 0 ? std::string(text) : std::string(now.opengl);
 }
 
 }  // namespace
@@ -102,9 +122,6 @@
   put(UsageStatistics());
   UsageStatistics now;
   readInto(now);
-  // A run that showed the code set the figures of the last run, even to what it loaded.
-  const bool drew = s.starts > b.starts || s.starts_preview > b.starts_preview;
-  const bool saverRun = s.starts > b.starts;
 
   hash.value = now.hash ? now.hash : (s.hash <= 0xFFFFFFu ? s.hash : 0);
   starts.value = addCount(now.starts, s.starts, b.starts);
@@ -115,17 +132,7 @@
   kernel_time.value = figure(addFigure(now.kernel_time, figure(s.kernel_time), b.kernel_time));
   peak_textures.value = savedPeak(now.peak_textures, s.run_peak_textures);
   peak_threads.value = savedPeak(now.peak_threads, s.run_peak_threads);
-  // Figures of the last run: this run's where it set them, otherwise what is stored.
-  fps.value = drew || s.fps != b.fps ? figure(s.fps) : now.fps;
-  memory_peak.value = drew || s.memory_peak != b.memory_peak ? s.memory_peak : now.memory_peak;
-  last_nx.value = saverRun || s.last_nx != b.last_nx ? s.last_nx : now.last_nx;
-  last_ny.value = saverRun || s.last_ny != b.last_ny ? s.last_ny : now.last_ny;
-  char text[sizeof s.gpu];
-  copyText(text, sizeof text, std::string(s.gpu, strnlen(s.gpu, sizeof s.gpu)));
-  gpu.value = drew || std::strcmp(text, b.gpu) != 0 ? std::string(text) : std::string(now.gpu);
-  copyText(text, sizeof text, std::string(s.opengl, strnlen(s.opengl, sizeof s.opengl)));
-  opengl.value =
-      drew || std::strcmp(text, b.opengl) != 0 ? std::string(text) : std::string(now.opengl);
+  mergeLastRun(*this, s, b, now);
   group.save_all();
 
   // What this run has counted so far is now in the store: a later save of this instance
@@ -153,11 +160,18 @@
   run_time.value = lessFigure(now.run_time, b.run_time);
   cpu_time.value = lessFigure(now.cpu_time, b.cpu_time);
   kernel_time.value = lessFigure(now.kernel_time, b.kernel_time);
+  // The starts that tell whether this run set the figures of the last run go with the
+  // reset, so those figures are stored now, as a save would. The copy is the new baseline:
+  // what changes in s from here on is still seen as this run's by the next save.
+  const UsageStatistics own = s;
+  mergeLastRun(*this, own, b, now);
   memory_peak.value = 0;
   peak_textures.value = 0;
   peak_threads.value = 0;
   group.save_all();
-  readInto(loaded_);
+  loaded_ = own;
+  loaded_.hash = now.hash;
+  loaded_.fps = figure(own.fps);
   loaded_.starts = loaded_.starts_setup = loaded_.starts_preview = 0;
   loaded_.run_time = loaded_.cpu_time = loaded_.kernel_time = 0;
 
